An application that walks a query result can ask quorvel_rows_column_count_v1 for the number of values in each row. Every such call goes through the whole guarded export, even when the calling thread already holds that result from its last read. Please let these repeated calls be answered directly. Counts, return values, the reset of the error record and refusals must stay as they are, because only the per-row cost is at issue.

quorvel_rows_column_count_v1 hands all its work to app::guard_export as a lambda returning SdkResult<void>. The lambda checks count_out, clears it to 0 and then does the read. That frame suits a call that can fail, but this export takes a row index, so a caller walking a large result may call it once per row. For most of those calls the thread has just read the same result, the row exists and nothing can go wrong. The call still pays for the guard, the lambda and the result object.

The registry already offers what a shorter path needs. rows_registry_borrowed is noexcept and returns the result when this thread's last lookup can answer without the registry, and null otherwise. I put a small helper, read_borrowed_value_count, in the anonymous namespace and call it before guard_export. It returns true only when count_out is non-null, the borrowed result exists and row is below result->rows.size(). Calling rows_registry_borrowed inside the lambda would gain little, because the frame would still run and rows_registry_borrow probably reuses the same reference. I limit this to the per-row count, since the row count and the column names are normally read once per result.

The helper must not become a second source of errors. In every case it cannot answer, it returns false before it writes anything, and the existing guarded code runs from its first step. All refusals therefore keep their one source. On success the helper has to do the one visible thing the frame does besides the work, which is to reset the caller's error record, and it does so with reset_error_record before it writes the count. The error argument may be NULL in this ABI, and the frame passes it to the same function, so the helper needs no test of its own. The direct path takes no lock and throws nothing, so it should not need the frame's exception handling.

Take a result of two rows with three values each that this thread has just read. For row 1, today's code enters guard_export, sets *count_out to 0, later stores 3 and returns 0. With the helper, the record is reset, 3 is stored and 0 is returned without entering the frame. For row 5, the helper sees 5 >= 2 and returns false with *count_out untouched. The guarded path then clears the count to 0 and refuses the index as it does now.

Tests should pin down that both paths agree. A first read on a fresh thread and a repeated read should give the same count, and a repeated read should leave a previously filled error record reset. After a successful read, a null count_out and an out-of-range row should still fail with today's errors. A read after quorvel_rows_release_v1 should fail too. That last case rests on rows_registry_borrowed no longer answering once a rows handle is released, which its contract implies but a test should confirm.

@@ -22,6 +22,23 @@
 
 constexpr std::string_view kWritableCount = "Pass a writable count output and retry.";
 constexpr std::string_view kWritableSlice = "Pass a writable slice output and retry.";
+
+// The value count of one row, answered without the export frame: the read a thread
+// repeats for every row while it walks a result. True when this thread's last rows
+// lookup still answers for `rows`, the output is writable and the row exists; the
+// error record is then reset, as the frame resets it, and the count written.
+// False leaves the record and the output untouched: the caller goes on to the
+// guarded path, which looks the handle up and makes every refusal. Takes no lock
+// and throws nothing.
+bool read_borrowed_value_count(std::uint64_t rows, std::uint64_t row, std::uint64_t* count_out,
+                               QuorvelErrorV1* error) noexcept {
+  if (count_out == nullptr) return false;
+  const sdk::SdkRows* result = rows_registry_borrowed(rows);
+  if (result == nullptr || row >= result->rows.size()) return false;
+  reset_error_record(error);
+  *count_out = result->rows.value_count(row);
+  return true;
+}
 
 }  // namespace
 }  // namespace quorvel::application_abi
@@ -68,6 +85,8 @@
 
 QUORVEL_EXPORT uint32_t quorvel_rows_column_count_v1(uint64_t rows, uint64_t row, uint64_t* count_out,
                                                      QuorvelErrorV1* error) {
+  // Called once per row: a result this thread already holds needs no frame.
+  if (app::read_borrowed_value_count(rows, row, count_out, error)) return 0;
   return app::guard_export(error, [&]() -> SdkResult<void> {
     QV_TRY(app::check_output_pointer(count_out, "column count", app::kWritableCount));
     *count_out = 0;
